After a launch that cleans up unfinished task creations, the status message names each task by its name alone. Two repositories can each have a task called “Fix”, and then the message does not say which one a sentence is about, although the outcomes may differ. When tasks in the message share a name, each should also be named by its repository, and by its branch as well if the repository is the same too. Use the registered repository name where it is unambiguous, otherwise the folder. Creations that the message does not mention should not count as sharing a name. Messages with distinct task names must keep their present wording.

The recovery message is built from one `Sentence` per creation. `sentence` takes its `task` words from `quoted(note.taskName)`, and `recoveryMessage` puts the same quoted name into `names`, which supplies the summary. The task name is therefore the only thing that identifies the task itself in either place. Nothing here compares one creation's name with another's, so two tasks with the same name come out with the same words.

This matters because a task name is only a short label that the user types, and nothing in these lines makes it unique across repositories. "Fix" or "Update dependencies" in two projects is quite ordinary. The message reports what happened to work on disk, so a reader who cannot tell which project a sentence is about may look in the wrong place.

Take two notes named Fix, both with branch `t/fix`, one in a repository registered as app and one in a repository registered as lib. Suppose both recoveries removed no worktree and kept the branch. Today both sentences start with "Kept the branch t/fix of task “Fix”", because neither the branch nor the task tells the repositories apart. With the new wording the first starts with "Kept the branch t/fix of task “Fix” (repository “app”)" and the second with "Kept the branch t/fix of task “Fix” (repository “lib”)".

A second example covers the summary. If app's Fix is put back while lib's Fix has its worktree kept, `names` holds “Fix” under both kinds today. Afterwards it holds “Fix” (repository “app”) under one kind and “Fix” (repository “lib”) under the other. The summary takes its words from that map, so it gains the same distinction without needing any logic of its own.

I could name the repository in every sentence, but these sentences are already long, and the addition tells the user nothing when the names differ. It would also change the text of every ordinary report. So `taskWords` looks at the other creations in the same message and returns the plain quoted name when no other creation has that name. I compare the names exactly, since "Fix" and "fix" already look different to the reader.

The extra words go in parentheses because of what follows them. Most sentences continue with a clause such as ", whose creation was cut short". After "task “Fix” in repository “app”" that clause could be read as describing the repository. With the repository in parentheses, the clause still clearly belongs to the task.

The repository alone is not always enough. Two creations of the same name in one repository can differ by branch prefix, for instance `a/fix` and `b/fix`. `taskWords` therefore counts two things: how many creations share the name, and how many of those also share the repository words. When the second count is above one, the result is “Fix” (repository “app”, branch a/fix). The item being named is itself in the list, so a count of one means that it is alone.

For the repository words, the registered name is what the user knows, so I prefer it. Names of repositories may collide as well, for example with two clones that are both called app, and then the name would settle nothing. `repositoryWords` counts the registered repositories with that name and uses it only when there is exactly one. Otherwise it gives the folder from `planned.repositoryPath`. The same fallback covers a note whose repository is no longer registered, because the note always carries that path.

Finding the repository for a note is a problem that `putBackTask` already solves: it looks by id first, and then by the folder of a main checkout, for older notes and for repositories that were registered again. If the naming used the id alone, such a note could be put back into a repository that the message then describes as a bare folder. I move the lookup into `noteRepository` and call it from both places, so the two cannot drift apart. It returns a mutable pointer, because `putBackTask` needs the record itself and not a copy, and null leads to `PutBack::noRepository` as the failed search does now.

The lookup reads the records, so it belongs on the GUI thread, just like `recordedAs`. The background step only receives copied values, and I keep it that way: it leaves the new `repository` field empty, and the completion handler fills it in. The assignment is the first statement of the loop over `recovered`, so it happens for every creation whatever its outcome. The cost is one lookup per pending note. `normalizedPath` now runs only when the id finds nothing, whereas `putBackTask` computes it every time today.

One trap is the creation that the message leaves out. At present `sentence` returns `std::nullopt` for a taken-back creation when no worktree was removed and the branch is neither deleted nor kept. If such a creation counted as a namesake, a lone visible “Fix” would carry a repository for no reason the reader could see. The creations to be told therefore have to be known before any of them is named.

I express that condition as `leftNothing` and filter the list with it at the start of `recoveryMessage`. `sentence` then always has something to say, so it returns a plain `Sentence` and the optional goes away. The branch after the switch reduces to a kept branch without a removed worktree. The result is the same, because the only other way into that block was the untouched branch, which is now filtered out. An empty filtered list still gives no report.

Everything that orders and counts can stay as it is. The kinds, the stable sort and the `settled` flag depend on the outcomes, not on the words for the task. A message about a single creation can never add a repository to the task's name, since there is no other creation to share its name with. Callers of the launch cleanup notice only the longer wording when names coincide.

A test should pin down two notes of one name in two repositories, checking both the sentences and the summary when their kinds differ. Further cases are one name twice in the same repository with different branches, two registered repositories with the same name, and an unregistered repository, which should show its folder. Two more guard the unchanged wording: distinct task names, and a namesake that left nothing on disk. A note without a repository id, whose folder is that of a registered main checkout, should show the registered name, provided that name is unique.

@@ -4,8 +4,9 @@
  * managed root and the path of every recorded workspace. Back on the GUI thread, each outcome is
  * settled: a put-back task joins the records and the state is saved, and every note is removed
  * unless its outcome is undecided. One status message is then built from a sentence per creation,
- * grouped by kind. The task-operation flag stays set from the start of the background work until
- * its results are handled.
+ * grouped by kind; creations that share a task name are told apart by their repository. The
+ * task-operation flag stays set from the start of the background work until its results are
+ * handled.
  */
 #include "state/TaskOperations.h"
 
@@ -28,13 +29,15 @@
 
 namespace {
 
-// The background result for one note; recordedAs is filled in later on the GUI thread, because
-// naming a workspace reads the records.
+// The background result for one note; recordedAs and repository are filled in later on the GUI
+// thread, because naming a workspace or a repository reads the records.
 struct Recovered {
     TaskCreationNote note;
     CreationRecovery recovery;
     // For a note that names a recorded workspace: which one, in words.
     QString recordedAs;
+    // The note's repository, in words: tells tasks of one name apart.
+    QString repository;
 };
 
 // Wraps a name in curly double quotation marks, e.g. a task named Fix becomes “Fix”.
@@ -76,11 +79,67 @@
     bool settled = false;
 };
 
+// The registered repository that a note belongs to; null when there is none.
+RepositoryRecord* noteRepository(StateRecords& records, const TaskCreationNote& note) {
+    QList<RepositoryRecord>& repositories = records.repositories();
+    // By its id, else (a note of an earlier version, or the repository registered again) by its folder.
+    auto repository = std::find_if(repositories.begin(), repositories.end(),
+                                   [&](const RepositoryRecord& r) { return r.id == note.repositoryId; });
+    if (repository == repositories.end()) {
+        const QString folder = normalizedPath(note.planned.repositoryPath);
+        repository = std::find_if(repositories.begin(), repositories.end(), [&](const RepositoryRecord& r) {
+            const WorkspaceRuntime* main = records.workspace(r.mainWorkspaceId);
+            return main && urlPath(main->record().path) == folder;
+        });
+    }
+    return repository == repositories.end() ? nullptr : &*repository;
+}
+
+// By its name when exactly one registered repository has that name, else by its folder.
+QString repositoryWords(StateRecords& records, const TaskCreationNote& note) {
+    if (const RepositoryRecord* repository = noteRepository(records, note)) {
+        const QList<RepositoryRecord>& all = records.repositories();
+        const auto sameName = std::count_if(all.cbegin(), all.cend(), [&](const RepositoryRecord& r) {
+            return r.name == repository->name;
+        });
+        if (sameName == 1)
+            return u"repository " + quoted(repository->name);
+    }
+    return u"repository " + note.planned.repositoryPath;
+}
+
+// Nothing of the creation was on disk, so the message does not mention it.
+bool leftNothing(const CreationRecovery& recovery) {
+    return recovery.outcome == CreationRecovery::Outcome::takenBack && !recovery.removedWorktree &&
+           recovery.branch == CreationRecovery::Branch::untouched;
+}
+
+// The task's name, e.g. “Fix”; when others of the told creations share it, the repository follows,
+// and the branch too if that is also shared, e.g. “Fix” (repository “app”, branch t/fix).
+QString taskWords(const Recovered& item, const QList<Recovered>& told) {
+    // Both counts include the item itself.
+    int sameName = 0;
+    int sameRepository = 0;
+    for (const Recovered& other : told) {
+        if (other.note.taskName != item.note.taskName)
+            continue;
+        ++sameName;
+        if (other.repository == item.repository)
+            ++sameRepository;
+    }
+    const QString name = quoted(item.note.taskName);
+    if (sameName == 1)
+        return name;
+    if (sameRepository == 1)
+        return name + u" (" + item.repository + u')';
+    return name + u" (" + item.repository + u", branch " + item.note.planned.branch + u')';
+}
+
 // Each sentence says first what became of the task, so that the status line's first line carries it.
-std::optional<Sentence> sentence(const Recovered& item) {
+// `task` is how the message names the task (see taskWords).
+Sentence sentence(const Recovered& item, const QString& task) {
     const TaskCreationNote& note = item.note;
     const CreationRecovery& recovery = item.recovery;
-    const QString task = quoted(note.taskName);
     const QString worktree = note.planned.worktreePath;
     const QString branch = branchClause(item);
     // Every outcome except takenBack returns from inside the switch; takenBack falls through to
@@ -121,12 +180,9 @@
     case CreationRecovery::Outcome::takenBack:
         break;
     }
-    // Neither the worktree was removed nor the branch deleted: a kept branch gets a sentence of
-    // its own, while an untouched branch means nothing was on disk, so the creation drops out of
-    // both the message and the counts.
-    if (!recovery.removedWorktree && recovery.branch != CreationRecovery::Branch::deleted) {
-        if (recovery.branch != CreationRecovery::Branch::kept)
-            return std::nullopt; // nothing of it was on disk
+    // A kept branch without a removed worktree gets a sentence of its own. A creation that left
+    // nothing on disk does not get here: recoveryMessage drops it first.
+    if (!recovery.removedWorktree && recovery.branch == CreationRecovery::Branch::kept) {
         return Sentence{Kind::keptBranch, u"Kept the branch " + note.planned.branch + u" of task " + task +
                                               creationClause(note) + u": " + recovery.branchKeptBecause +
                                               u'.'};
@@ -153,18 +209,24 @@
 
 // One sentence per creation; with several, a first one that says what became of them all.
 std::optional<RecoveryReport> recoveryMessage(const QList<Recovered>& items) {
-    // names holds the quoted task names for each kind, for the summary counts; only creations that
-    // got a sentence are counted.
+    // Known before any task is named, so that a creation left out of the message does not count as
+    // sharing a name.
+    QList<Recovered> told;
+    for (const Recovered& item : items) {
+        if (!leftNothing(item.recovery))
+            told.append(item);
+    }
+    if (told.isEmpty())
+        return std::nullopt;
+    // names holds the words for the tasks of each kind, for the summary counts.
     QList<Sentence> sentences;
     std::map<Kind, QStringList> names;
-    for (const Recovered& item : items) {
-        if (auto said = sentence(item)) {
-            names[said->kind].append(quoted(item.note.taskName));
-            sentences.append(*said);
-        }
-    }
-    if (sentences.isEmpty())
-        return std::nullopt;
+    for (const Recovered& item : told) {
+        const QString task = taskWords(item, told);
+        const Sentence said = sentence(item, task);
+        names[said.kind].append(task);
+        sentences.append(said);
+    }
     // In the order of the first sentence.
     std::stable_sort(sentences.begin(), sentences.end(),
                      [](const Sentence& a, const Sentence& b) { return a.kind < b.kind; });
@@ -242,13 +304,14 @@
         [pending, recorded, root = urlPath(m_worktreeService->managedRootUrl())] {
             QList<Recovered> recovered;
             for (const TaskCreationNote& note : pending)
-                recovered.append({note, CreationRecovery::recover(note, root, recorded), {}});
+                recovered.append({note, CreationRecovery::recover(note, root, recorded), {}, {}});
             return recovered;
         },
         [this](QList<Recovered> recovered) {
             // Set when any task is added, so the state is saved only once, after the loop.
             bool putBack = false;
             for (Recovered& item : recovered) {
+                item.repository = repositoryWords(m_records, item.note);
                 if (item.recovery.outcome == CreationRecovery::Outcome::recorded)
                     item.recordedAs = recordedWorkspaceWords(item.recovery.recordedWorkspace);
                 if (item.recovery.outcome == CreationRecovery::Outcome::putBack) {
@@ -317,19 +380,9 @@
 }
 
 TaskOperations::PutBack TaskOperations::putBackTask(const TaskCreationNote& note) {
-    // By its id, else (a note of an earlier version, or the repository registered again) by its folder.
-    auto repository = std::find_if(m_records.repositories().begin(), m_records.repositories().end(),
-                                   [&](const RepositoryRecord& r) { return r.id == note.repositoryId; });
-    const QString repositoryPath = normalizedPath(note.planned.repositoryPath);
-    if (repository == m_records.repositories().end()) {
-        repository = std::find_if(m_records.repositories().begin(), m_records.repositories().end(),
-                                  [&](const RepositoryRecord& r) {
-                                      const WorkspaceRuntime* main = m_records.workspace(r.mainWorkspaceId);
-                                      return main && urlPath(main->record().path) == repositoryPath;
-                                  });
-    }
+    RepositoryRecord* repository = noteRepository(m_records, note);
     // Neither the id nor the folder of a main checkout matched, so nothing is added.
-    if (repository == m_records.repositories().end())
+    if (!repository)
         return PutBack::noRepository;
     const QUrl path = fileUrl(note.planned.worktreePath, true);
     // The task counts as present when a workspace has the worktree's URL or a task has the note's
